Scripted actions for the test dialogs accept leading waits only in one arrangement: one await, then one delay. With a delay before an await, or with a second wait of the same kind, the leftover wait is taken for the answer. The request then comes back as OK with no PIN filled in, and the dialog closes too early. A delay with no answer after it also reports OK, while a bare await cancels. Waits should work in any order and number, and waits without an answer should cancel. Existing well-formed scripts must keep their meaning.

An action is one string, and run() takes it apart while the dialog is already running. It first checks for a leading "await:", then once for a leading "delay:", then compares what is left with "hang", and finally hands the remainder to Answer(), which splits it again into a verb and its parts. The grammar is therefore spread over two functions, and the order of the ifs in run() decides which combinations are legal. The comment on the delay check admits this: an await may hand on a delay, but not the other way round.

The limit itself would be tolerable if a wrong combination failed visibly, but it does not. Answer() returns early only for "cancel". Any other verb, including one that Answer() does not know, goes on to the point where enRes becomes OK. So a wait that run() did not consume is treated as a successful answer, and the test sees a dialog that was confirmed with nothing entered.

Take "delay:50:await:/tmp/go:pin:1234" under the present lines. The await check fails, because the string starts with "delay:". The delay check succeeds, reads 50, leaves "await:/tmp/go:pin:1234" and sleeps for up to 50 milliseconds. Nothing looks for "await:" again, so Answer() gets that string and finds the verb "await" with the argument "/tmp/go:pin:1234". The PIN is never written, /tmp/go is never looked at, and the request is answered OK.

The same happens with two waits of one kind. "await:/tmp/a:await:/tmp/b:cancel" waits for /tmp/a and then answers OK with the verb "await", although the script ends in a cancel. A test that wants to hold the dialog at two points cannot express that today, and trying it gives the opposite of the requested result.

There is also an inconsistency in a wait that has nothing after it. For "await:/tmp/go" the code finds no second colon and substitutes "cancel". For "delay:100" the search also gives npos, but the code takes substr(colon + 1) without checking. Since npos + 1 wraps to 0, the action stays "delay:100", the dialog waits 100 milliseconds, and Answer() reports OK for the verb "delay". Both cases should cancel, because a script that names no answer has not asked for success.

The smallest remedy would be to put the two prefix checks in run() into a loop. That would cure the ordering, but the parsing would stay mixed with the waiting, and Answer() would still split the string a second time. I prefer to parse an action completely in one place. An Action then holds a vector of Wait in the order written, followed by verb, first and second. ParseAction() becomes the only function that knows the grammar, and run() only performs the waits and then gives the answer.

Parsing can then happen when the script is set instead of when a dialog starts. g_script becomes a vector of Action, and SetScript() fills a local vector before it takes g_scriptLock, so the lock covers only the move into g_script and the reset of g_next. NextAction() keeps its rule that the last action repeats past the end, and it returns a copy, so a dialog keeps its own action even if a test sets another script meanwhile. The signature of SetScript() must not change, because the script server and the tests pass plain strings.

The parser loops while the rest starts with "await:" or "delay:". Each turn removes the prefix and takes the value up to the next colon. If there is no colon, it leaves "cancel" as the rest, and this one rule now covers both kinds of wait. A path still cannot contain a colon, since the colon ends the value. I keep that restriction, because an escape syntax would complicate scripts without any visible need for it.

"hang" fits the same model as a timed wait with a negative time, since WaitStop() already waits for a stop when ms is below zero. Only the exact word "hang" gets this treatment, as in the present comparison. After such a wait StopRequested() is true, so run() skips Answer() and the verb that was parsed along with it does no harm. A negative delay keeps its present effect of waiting for a stop.

With an enum for the kind of Wait, an await with an empty path stays an await. If an empty path meant a timed wait, "await::pin:1234" would turn from a dialog that stays open until it is stopped into one that answers at once. The file wait keeps polling with access() every 20 milliseconds and still goes through WaitStop(), so a stop wakes it early.

Stopping needs no extra check between waits. Once the stop flag is set, the predicate in WaitStop() is already true and a timed wait returns immediately, while the loop of a file wait tests StopRequested() before it sleeps. A script with several waits therefore runs through the rest without delay after a stop, and the existing check before Answer() leaves the request unanswered. The action is still taken before TakeScreen(), so a dialog that never gets the screen uses up one action as it does now.

Answer() then receives verb, first and second instead of a string, which lets its handling of the PIN fields keep the same local names. Only the button case read the unsplit argument. It can read first, because atoi() stops at a slash anyway: for "button:5/6" both the whole argument and the part before the slash give 5. An empty argument gives 0 either way.

With the new lines, "delay:50:await:/tmp/go:pin:1234" parses into a timed wait of 50, a file wait for "/tmp/go", the verb "pin" and the first part "1234". The dialog stays open until the file exists and then enters the PIN. "delay:100" parses into one timed wait of 100 and the verb "cancel", so the block keeps the result it came with. "await:/tmp/go:delay:20:pin:1234" waits for the file and then 20 milliseconds, exactly as it does today.

A test should pin down the order that fails today: a delay before an await must not finish before the file exists, and afterwards it must deliver the PIN. A second case should use two awaits and create the files one after the other. A third should check that a bare delay leaves the result as it was in the request, and a fourth that a stop during the second of several waits ends the dialog unanswered. The existing uses of "hang" probably cover the single wait for a stop already. The comment at the top of the file should spell out the grammar, since it can no longer be read off run().

@@ -5,6 +5,13 @@
  * finishes. Script, prefix and counters are shared by all dialogs of the process, so a test sets
  * them before it causes a dialog. A stop request cuts the waits short and leaves the request
  * unanswered.
+ *
+ * An action is any number of waits followed by one answer. The waits run in the order written:
+ *     await:PATH:   until the file PATH exists: a test ends it when it is done with the dialog
+ *     delay:MS:     MS milliseconds, or until a stop when MS is negative
+ * The answer is "verb:first/second", where the part from the colon or from the slash on may be
+ * missing, or "hang", which waits for a stop. Waits with no answer after them end in "cancel".
+ * "delay:50:await:/tmp/go:pin:1234" waits 50 ms, then for /tmp/go, and enters the PIN 1234.
  */
 #include "script_dialog.h"
 
@@ -20,22 +27,81 @@
 namespace kotest {
 namespace {
 
+// A wait before the answer.
+struct Wait {
+    enum Kind { kFile, kTime } kind;
+    std::string path; // kFile: waits until this file exists
+    int ms;           // kTime: at most this long; a negative time waits until a stop
+};
+
+// One action of the script, taken apart.
+struct Action {
+    std::vector<Wait> waits; // in the order written
+    std::string verb;
+    std::string first;
+    std::string second;
+};
+
+// Removes the prefix from the front of rest and answers whether it was there.
+bool TakePrefix(std::string &rest, const std::string &prefix)
+{
+    if (rest.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    rest.erase(0, prefix.size());
+    return true;
+}
+
+// Takes the value of a wait, which ends at the first colon, and leaves what follows: a path can
+// hold no colon. Where nothing follows, a cancel is left.
+std::string TakeWaitValue(std::string &rest)
+{
+    const size_t colon = rest.find(':');
+    const std::string value = rest.substr(0, colon);
+    rest = colon == std::string::npos ? "cancel" : rest.substr(colon + 1);
+    return value;
+}
+
+// The only reader of the action grammar described at the top of this file.
+Action ParseAction(const std::string &text)
+{
+    Action action;
+    std::string rest = text;
+    for (;;) {
+        if (TakePrefix(rest, "await:"))
+            action.waits.push_back({Wait::kFile, TakeWaitValue(rest), 0});
+        else if (TakePrefix(rest, "delay:"))
+            action.waits.push_back({Wait::kTime, "", atoi(TakeWaitValue(rest).c_str())});
+        else
+            break;
+    }
+    // Ends only by a stop, after which no answer is given.
+    if (rest == "hang")
+        action.waits.push_back({Wait::kTime, "", -1});
+    const size_t colon = rest.find(':');
+    action.verb = rest.substr(0, colon);
+    const std::string arg = colon == std::string::npos ? "" : rest.substr(colon + 1);
+    const size_t slash = arg.find('/');
+    action.first = arg.substr(0, slash);
+    action.second = slash == std::string::npos ? "" : arg.substr(slash + 1);
+    return action;
+}
+
 std::mutex g_scriptLock;
 // Never empty, since NextAction() falls back on the last element; SetScript() turns an empty list
 // into a single cancel.
-std::vector<std::string> g_script{"cancel"};
+std::vector<Action> g_script{ParseAction("cancel")};
 size_t g_next = 0;
 std::string g_dump;
 unsigned g_dumped = 0;
 bool g_markEnded = false;
 std::atomic<int> g_live{0};
 
-std::string NextAction()
+Action NextAction()
 {
     std::lock_guard<std::mutex> lock(g_scriptLock);
     // Past the end the last action repeats: with two actions, the third dialog gets the second one
     // again.
-    const std::string a = g_script[g_next < g_script.size() ? g_next : g_script.size() - 1];
+    const Action a = g_script[g_next < g_script.size() ? g_next : g_script.size() - 1];
     ++g_next;
     return a;
 }
@@ -89,34 +155,17 @@
     {
         // Taken before the screen, so a dialog that never gets the screen still uses up one
         // action.
-        std::string action = NextAction();
+        const Action action = NextAction();
         const std::unique_lock<std::mutex> screen = TakeScreen();
         if (!screen.owns_lock()) {
             Finish();
             return KO_R_OK;
         }
-        // "await:PATH:ACTION" keeps the dialog open until the file PATH
-        // exists: a test ends it when it is done with the open dialog.
-        if (action.rfind("await:", 0) == 0) {
-            // 6 is the length of the prefix. "await:/tmp/go:pin:1234" waits for /tmp/go and leaves
-            // "pin:1234"; the path itself can hold no colon.
-            const size_t colon = action.find(':', 6);
-            const std::string path = action.substr(6, colon - 6);
-            action = colon == std::string::npos ? "cancel" : action.substr(colon + 1);
-            while (!StopRequested() && access(path.c_str(), F_OK) != 0)
-                WaitStop(20);
-        }
-        // Checked after await, so an await may hand on a delay but not the other way round.
-        if (action.rfind("delay:", 0) == 0) {
-            const size_t colon = action.find(':', 6);
-            const int ms = atoi(action.substr(6, colon - 6).c_str());
-            action = action.substr(colon + 1);
-            WaitStop(ms);
-        }
-        if (action == "hang")
-            WaitStop(-1);
+        // After a stop each remaining wait returns at once.
+        for (const Wait &wait : action.waits)
+            Perform(wait);
         if (!StopRequested())
-            Answer(action);
+            Answer(action.verb, action.first, action.second);
         Finish();
         return KO_R_OK;
     }
@@ -131,6 +180,16 @@
 private:
     std::string dumped_;
 
+    // Carries out one wait of the action; a stop ends either kind.
+    void Perform(const Wait &wait)
+    {
+        if (wait.kind == Wait::kTime) {
+            WaitStop(wait.ms);
+            return;
+        }
+        while (!StopRequested() && access(wait.path.c_str(), F_OK) != 0)
+            WaitStop(20);
+    }
     // A negative time waits until a stop, any other at most that many milliseconds.
     void WaitStop(int ms)
     {
@@ -140,23 +199,17 @@
         else
             m_cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return StopRequested(); });
     }
-    // Reads "verb:first/second": for a PIN change, "pin:1234/5678" gives the old PIN 1234 and the
-    // new PIN 5678. Without a slash the second part is empty.
-    void Answer(const std::string &action)
+    // Fills in the answer "verb:first/second": for a PIN change, "pin:1234/5678" gives the old PIN
+    // 1234 and the new PIN 5678. Without a slash the second part is empty.
+    void Answer(const std::string &verb, const std::string &first, const std::string &second)
     {
         std::lock_guard<std::mutex> lock(m_blkLock);
-        const size_t colon = action.find(':');
-        const std::string verb = action.substr(0, colon);
-        const std::string arg = colon == std::string::npos ? "" : action.substr(colon + 1);
-        const size_t slash = arg.find('/');
-        const std::string first = arg.substr(0, slash);
-        const std::string second = slash == std::string::npos ? "" : arg.substr(slash + 1);
         UnUiDataTag &b = m_blk.unUiData;
         // Leaves before enRes is set to OK, so the block keeps the result it came with.
         if (verb == "cancel")
             return;
         if (verb == "button")
-            b.blkMsg.u4Answer = static_cast<u32>(atoi(arg.c_str()));
+            b.blkMsg.u4Answer = static_cast<u32>(atoi(first.c_str()));
         if (verb == "pin") {
             // The command decides which fields of the block receive the PINs; verify and get use
             // just the first part.
@@ -192,8 +245,13 @@
 
 void SetScript(const std::vector<std::string> &actions)
 {
-    std::lock_guard<std::mutex> lock(g_scriptLock);
-    g_script = actions.empty() ? std::vector<std::string>{"cancel"} : actions;
+    std::vector<Action> script;
+    for (const std::string &text : actions)
+        script.push_back(ParseAction(text));
+    if (script.empty())
+        script.push_back(ParseAction("cancel"));
+    std::lock_guard<std::mutex> lock(g_scriptLock);
+    g_script = std::move(script);
     // A new script starts at its first action, however far the old one had got.
     g_next = 0;
 }
